A background task that ends badly is not always handled or reported correctly. If its thread cannot be started, the runner stays marked busy and refuses later tasks. It should become free again and give the caller a readable error.

A body that throws should be reported like one that returns an error: as cancelled if the user cancelled a step or the full run, and under the failing step's name in a full run. Exceptions not derived from std::exception must not kill the program.

A full run must also not begin another step once it is cancelled.

The runner has several ways for a task to end, and only the ordinary ones are handled well. A body that returns a failed Status is logged sensibly, but a body that throws, a thread that never starts and a cancel that lands between two steps each take a path with a worse result. I want these endings to go through the same few lines, so that the log is right and the runner is free afterwards.

The most serious case is in launchTask. The std::thread constructor can throw, usually std::system_error when the system has no thread to give. By then PriceRefreshGlobalDB has already set running to true, and startTask has installed cancelFn and has probably set the flag too. The flag is meant to be cleared when the thread function reaches finishTask, but there is no thread, so nothing clears it. From then on PriceRefreshGlobalDB finds running set and throws "有任务正在执行中", although no task exists.

The cleanup belongs in launchTask rather than in its callers, because that is where the failure occurs and where it is certain that finishTask will not follow. When construction throws, launchTask takes mu, sets running to false, resets cancelFn and throws a UserError that starts with "无法启动任务: ". UserError is the type whose text is shown to the user as it stands, whereas a bare system_error gives no such promise. I do not announce "done" here, since the caller learns from the exception that the task never began.

Taking mu inside launchTask means holding it while taskThreadMu_ is already held, so the lock order matters. startTask closes the scope of its lock before it calls launchTask, so mu is free at that point. No other function may take taskThreadMu_ while holding mu. joinTask is the one to check, and it probably releases mu before its join, because the ending task needs mu itself.

The second problem is exceptions from bodies. startTask catches only std::exception, so anything else that is thrown leaves the thread function and terminates the program. What it does catch is always logged as "错误: ", because the handler does not look at the token. A body that throws to get out of a cancelled download is therefore reported as an error, while a body that returns a failed status for the same reason is reported as cancelled.

I considered adding a cancellation check and a second handler to that catch in startTask. That would be too late for RunAll, because the exception has by then left the function that knows which step was running. It would also be wrong for a task that cannot be cancelled. Converting the exception into a Status where the body is called lets the existing code after it make the decision, and Status is already what the bodies return.

That conversion is a small file-local template, statusOf, which calls a body and turns an exception into Status::failure with the exception's text. One detail needs care: Status::ok() is true when the error text is empty, so an exception whose what() is empty would pass as success. In that case, and for an exception that is not a std::exception, the text becomes "未知错误".

Take a single download step that throws std::runtime_error("timeout") after the user has pressed cancel. Under the present lines the exception passes through runSingleStep and startTask logs "错误: timeout". Under the new lines statusOf returns a failed status, the token is found cancelled, and the log says "⚠ 已取消". Without the cancel, the line is "错误: timeout" both before and after.

RunAll gains more, because its steps have names. If fetchMapping throws "timeout" today, the log shows the heading of step 1 and then "错误: timeout", while a returned failure with the same text gives "爬取失败: timeout". With runStep calling the body through statusOf, both give "爬取失败: timeout". The same holds for "下载失败" and "翻译失败".

RunAll also has a gap between steps. The failed lambda looks at the token only when the status is a failure, so a cancel that arrives as fetchMapping finishes successfully is ignored there, and the heading "═══ 步骤 2/3: 下载过滤器 ═══" is logged before download is called. The download body probably notices the token soon, but RunAll should not depend on that. runStep tests the token before it logs a heading, so the log shows "⚠ 任务已取消" after the blank line and download is never called.

A cancel that arrives while the last step is finishing successfully is different. All three bodies have done their work by then and no step is left to prevent, so the run still ends with "✓ 全部完成！". Claiming a cancellation would be false. A cancel that arrives before the first step now stops the run before fetchMapping, which follows from the same check.

PriceRefreshGlobalDB has its own copy of the claim, the launch and the catch. Keeping it would mean repairing the exception handling twice, so I pass the refresh through startTask under the same name, "price-refresh". The check for an empty league stays first. The visible difference inside is that cancelFn is now set during a refresh. The priceRefresh body takes no token, so signalling one has no effect on it, and the refresh still runs to its end. startTask's last-resort report stays "错误: " regardless of the token, which is right here: a refresh that throws after a useless cancel did fail and was not cancelled.

On a successful run, the log must stay line for line what it is. The blank lines between steps remain in RunAll itself, and runStep logs just the heading before it calls the body. The order is therefore heading, blank line, heading, blank line, heading, blank line and the completion line. startTask keeps its signature, so callers that pass a body returning nothing are unaffected.

Tests can replace taskBodies to pin most of this down. One should throw from each step of RunAll and expect the step's own failure text. Another should cancel from inside a fetchMapping that returns success, then expect that download is not called and that "⚠ 任务已取消" is logged. A third should throw an int from a single step and expect "错误: 未知错误", after which a new task is accepted. A refresh that is cancelled midway should still complete. The thread failure is harder to provoke portably, for example with a process limit, so that branch may have to rest on review.

@@ -1,6 +1,9 @@
 // The runner of background tasks: at most one at a time, cancellable, with
 // its end announced by "done".
 #include "app/tasks.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,28 @@
 #include "common/json_form.h"
 
 namespace ls {
+
+namespace {
+
+// Stands in for the text of an exception that brings none.
+constexpr const char* kUnknownError = "未知错误";
+
+// Calls `body` and returns its status. An exception that leaves it becomes a failed status, so a
+// body that throws is reported like one that returns its error.
+template <class Body>
+Status statusOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    // An empty error would count as success.
+    return Status::failure(text.empty() ? kUnknownError : text);
+  } catch (...) {
+    return Status::failure(kUnknownError);
+  }
+}
+
+}  // namespace
 
 // Clears the flag before announcing, so a page that answers "done" with a new start is not
 // refused, and emit runs outside mu.
@@ -31,13 +56,13 @@
     cancelFn = [token] { token->cancel(); };
   }
   launchTask([this, name, token, body = std::move(body)] {
-    try {
-      // An exception leaving a thread function terminates the program; caught here, it is logged
-      // and the task still reaches finishTask.
+    // An exception leaving a thread function terminates the program; caught by statusOf, it is
+    // logged and the task still reaches finishTask.
+    const Status s = statusOf([&] {
       body(*token);
-    } catch (const std::exception& e) {
-      logf("错误: %s", e.what());
-    }
+      return Status::success();
+    });
+    if (!s.ok()) logf("错误: %s", s.error.c_str());
     token->cancel();  // the context ends with the task
     finishTask(name);
   });
@@ -49,7 +74,16 @@
   std::lock_guard<std::mutex> lock(taskThreadMu_);
   // The previous task has already announced "done"; its thread is ending.
   if (taskThread_.joinable()) taskThread_.join();
-  taskThread_ = std::thread(std::move(fn));
+  try {
+    taskThread_ = std::thread(std::move(fn));
+  } catch (const std::exception& e) {
+    // Without a thread finishTask never runs, so the runner is released here. No "done" follows:
+    // the caller learns from the exception that the task did not start.
+    std::lock_guard<std::mutex> release(mu);
+    running = false;
+    cancelFn = nullptr;
+    throw UserError(std::string("无法启动任务: ") + e.what());
+  }
 }
 
 void App::joinTask() {
@@ -66,7 +100,9 @@
   startTask(name, [this, body = std::move(body)](const CancelToken& cancel) {
     // The status goes no further than the log: "done" carries the name alone, whether the body
     // succeeded, failed or was cancelled.
-    Status s = body(cancel);
+    // An exception is turned into a status here, before the token is looked at, so a body that
+    // throws to leave a cancelled task is logged as cancelled.
+    Status s = statusOf([&] { return body(cancel); });
     if (s.ok()) return;
     if (cancel.cancelled()) log("⚠ 已取消");
     else logf("错误: %s", s.error.c_str());
@@ -87,22 +123,29 @@
 
 void App::RunAll() {
   startTask("all", [this](const CancelToken& cancel) {
-    // Returns true when the run must stop, having logged why. Cancellation is tested first because
-    // a body that stops for it also returns a failed status.
-    auto failed = [&](const Status& s, const char* what) {
-      if (s.ok()) return false;
+    // Runs one step under its heading. Returns false when the run must stop, having logged why.
+    auto runStep = [&](const char* heading, const char* what, const std::function<Status()>& body) {
+      // The step before may have succeeded without noticing a cancel; this one must not start then.
+      if (cancel.cancelled()) {
+        log("⚠ 任务已取消");
+        return false;
+      }
+      log(heading);
+      const Status s = statusOf(body);
+      if (s.ok()) return true;
+      // Cancellation is tested first because a body that stops for it also fails.
       if (cancel.cancelled()) log("⚠ 任务已取消");
       else logf("%s: %s", what, s.error.c_str());
-      return true;
+      return false;
     };
-    log("═══ 步骤 1/3: 爬取映射 ═══");
-    if (failed(taskBodies.fetchMapping(*this, cancel, false), "爬取失败")) return;
+    if (!runStep("═══ 步骤 1/3: 爬取映射 ═══", "爬取失败",
+                 [&] { return taskBodies.fetchMapping(*this, cancel, false); })) return;
     log("");
-    log("═══ 步骤 2/3: 下载过滤器 ═══");
-    if (failed(taskBodies.download(*this, cancel, false, ""), "下载失败")) return;
+    if (!runStep("═══ 步骤 2/3: 下载过滤器 ═══", "下载失败",
+                 [&] { return taskBodies.download(*this, cancel, false, ""); })) return;
     log("");
-    log("═══ 步骤 3/3: 翻译过滤器 ═══");
-    if (failed(taskBodies.translate(*this, cancel, false), "翻译失败")) return;
+    if (!runStep("═══ 步骤 3/3: 翻译过滤器 ═══", "翻译失败",
+                 [&] { return taskBodies.translate(*this, cancel, false); })) return;
     log("");
     log("✓ 全部完成！");
   });
@@ -122,20 +165,10 @@
 
 void App::PriceRefreshGlobalDB(const std::string& league, int game) {
   if (league.empty()) throw UserError("请先选择赛季");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (running) throw UserError("有任务正在执行中");
-    // cancelFn is not set here, so CancelRunning cannot stop a refresh and joinTask waits for it
-    // to finish.
-    running = true;  // no context: a refresh runs to its end
-  }
-  launchTask([this, league, game] {
-    try {
-      taskBodies.priceRefresh(*this, league, game);
-    } catch (const std::exception& e) {
-      logf("错误: %s", e.what());
-    }
-    finishTask("price-refresh");
+  // The body takes no token, so CancelRunning cannot stop a refresh: it runs to its end, and
+  // joinTask waits for that.
+  startTask("price-refresh", [this, league, game](const CancelToken&) {
+    taskBodies.priceRefresh(*this, league, game);
   });
 }
 
